`palette --as` takes only a number from 0 to 3, yet its usage error lists the insertion form names beside that range and then refuses them when typed. Let users give a form by its full name, in any letter case, so scripts stay readable. Numbers must keep working.

At present `runPalette` passes a non-empty `insertAs` straight to `number(insertAs, 0, 3)`, so only digits can select a form. The refusal is built with `palette::insertForms().join(...)`, which prints the names of the forms next to the numeric range. A user who copies one of those names back is told that it is wrong. With `--as "barvu písma"`, the answer is a usage error that quotes "barvu písma" as invalid while also listing it in the parentheses. The command already has the names at hand, but it uses them only for the error text.

I want a small helper beside `number()` that tries the numeric reading first and then looks the text up in `palette::insertForms()`. That list is in form order, so the index of a match is already the value that `form` needs, and "barvu písma" gives 1. A separate table of aliases here would repeat the Czech names and could drift from the list that the message prints. Trying the number first means that "2" still selects form 2, exactly as it does today.

The comparison has to cover the whole name, because "barvu" is also the beginning of "barvu písma" and of "barvu pozadí písma". Prefix matching would make the shortest name ambiguous. Ignoring case is harmless, since the four names differ by more than case, and it spares users the odd capitals in "pozadí DIVu": "pozadí divu" gives 3. Text that is neither a number in range nor a name, such as "4" or "pozadí", still gets the same usage message. That wording can stay, because it already shows both the range and the names. An empty `insertAs` never reaches the lookup and keeps form 0.

The `--as` value reaches `runPalette` as plain text from the command-line options, so the caller needs no change. Tests should pin down that each name gives the same answer as its number, that a name in different case works, and that "4" and a partial name such as "pozadí" are still refused.

@@ -58,6 +58,22 @@
     return n;
 }
 
+// The insertion form that --as asks for, as its number: text is the number itself, 0 to 3, or the
+// form's whole name from palette::insertForms() in any letter case. Nothing for other text.
+std::optional<int> formNumber(const QString& text)
+{
+    if (const auto n = number(text, 0, 3))
+        return n;
+    // The names are in form order, so the index of a name is its form's number.
+    const QStringList forms = palette::insertForms();
+    for (int i = 0; i < forms.size(); ++i) {
+        // Whole names only: "barvu" also begins "barvu písma".
+        if (forms.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
 QString unreadable(const QString& path)
 {
     return u"cannot read \"%1\""_s.arg(path);
@@ -79,7 +95,7 @@
     // Without --as the first insertion form, 0, is used.
     int form = 0;
     if (!insertAs.isEmpty()) {
-        const auto f = number(insertAs, 0, 3);
+        const auto f = formNumber(insertAs);
         if (!f)
             return usage(u"--as must be 0 to 3 (%1), not \"%2\""_s.arg(palette::insertForms().join(u", "_s), insertAs));
         form = *f;
